When the host database refuses to read a text variable, the value lookup still takes a number from whatever text the caller passed in. A leftover "12" is then accepted as the value of a variable that was never read, while integer and double variables handle a refused read correctly. Address lookup ignores the result of the read altogether. A refused read should count as nothing read in both lookups: the caller's number and text stay as they were, a command item without a number is refused, and an address comes out as 0. Successful reads and literals must give what they give today.

The value lookup asks the database for the type of a name and then picks the accessor for that type. The integer and double branches of GetValue read into a local number and copy it to value only when GetValueByName returns zero or more. A refused read therefore leaves value as the caller set it, and the comment there says that this is the only sign of failure, because the result of GetValue is 0 either way.

The text branch does not follow that rule. It passes value_text straight to the database, ignores the result, and then runs LeadingDouble over value_text. If the database refuses the read and stores nothing, value_text still holds what the caller had in it. LeadingDouble then reads that old text as if it were the content of the variable.

Take a text variable whose read returns -1, with value at 5.0 and value_text at "12" on entry. Under the present lines value becomes 12.0, a number that belongs to no variable in the command. Under the new lines the failed read skips LeadingDouble, so value stays 5.0 and value_text stays "12". The caller sees its own inputs again, exactly as it does for a refused integer or double.

ReadNumber is where this matters most. It starts from NaN, calls GetValue, and refuses the item if the number is still NaN. That works only if GetValue leaves the number alone when nothing could be read, which the comment at the top of the file states as a requirement. With the "12" above, the NaN is overwritten, so the item passes as 12. After the change the NaN survives and ReadNumber returns false.

How often a caller hands in a text that is not empty still has to be checked. The block-building code passes the last entry of a names list, which is probably fresh, and the list and pattern commands pass a text variable of their own, which may carry over from an earlier item. I do not want correctness to depend on that. The lookup can keep its promise whatever the caller's string holds.

GetAddress has a milder form of the same weakness. It has its own three typed branches, and all of them ignore the result of GetValueByName. Because each branch starts from 0, 0.0 or an empty string, a refused read normally ends as address 0. That holds only if the database stores nothing before it refuses. If it stored 7.0 and then returned -1, the present code would use address 7, while the new code gives 0.

The smallest repair would be a result test in the text branch of GetValue. It would fix the stale number, but the rule for a refused read would still be spelled out separately in each branch of GetValue and be absent from GetAddress. The text branch went wrong precisely because each branch has to remember the rule for itself. I prefer to write it once and have both lookups read through it.

So I add a small function template, Fetch, next to TypeOf. It reads into a fresh local of the accessor's type, returns false if the result is below zero, and assigns to the caller's target only after a successful read. The bound stays the one GetValue uses now: zero and positive results are successes. The explicit type argument selects the overload of GetValueByName, while the target may have another type, which lets an int be delivered into a double.

The integer and double cases then differ only in that type argument, so FetchNumber chooses between them, and both lookups can share one branch for numeric variables. Neither helper tests the database pointer. TypeOf calls the database only when the pointer is not null and otherwise returns DT_UNKNOWN, so a typed branch is reached only with a real database. The comment at the top already explains this, and it stays true.

Merging the numeric cases in GetAddress sends an integer variable through a double and ToInt, where it used to be returned directly. This is safe. A 32-bit int is exact in a double, and RoundToInt32 returns a negative value within range as it is and takes other values as unsigned 32-bit, which covers every positive int. A variable holding -3 gives -3 before and after, and one holding 2147483647 also comes back unchanged.

I keep the text branch of GetAddress on LeadingInt instead of sharing the number parsing of GetValue. A text variable holding "12.7" gives address 12 today, because only the leading integer counts. Going through LeadingDouble and ToInt would round it to 13. Only the fetch is shared, and what each lookup makes of the text remains its own decision.

For a refused address read I considered returning an error code such as kParseBadArgument in place of 0. That would be a new result for GetAddress, and callers would have to tell it apart from a negative address taken from a variable. It would need a look at how each command treats negative addresses. Keeping 0 preserves the usual outcome of a refused read, and a comment in the function now says so.

There is a small cost: a successful text read now fills a local string and copies it into the caller's. I accept that, because reading straight into value_text would allow a database that stores something and then refuses to leave its partial text with the caller. The local string gives the text the same protection that the number already has in GetValue.

A test should use a database whose text read returns a negative result while the type query still answers DT_TEXT. With value at 5.0 and value_text at "12", GetValue should return 0 and leave both untouched. A second case should let the database store a value before refusing and expect address 0 from GetAddress. Successful reads deserve cases too: an integer of -3 and a text of "12.7" used as addresses should give -3 and 12, which guards the merged numeric branch and the separate text parsing.

@@ -2,7 +2,8 @@
  * Turns the items of a command into addresses and values, and writes results back to host
  * variables. The database is asked for the type of a name first, and that type selects the
  * accessor; a name it does not know is read as a literal. An unknown type also covers a null
- * database, so the typed branches can use the pointer without another test. ReadNumber builds on
+ * database, so the typed branches can use the pointer without another test. A read the database
+ * refuses counts as nothing read and leaves the caller's value as it was. ReadNumber builds on
  * GetValue and relies on it leaving the number alone when nothing could be read.
  */
 #include <cmath>
@@ -28,6 +29,28 @@
     return type;
 }
 
+// Reads a variable through the accessor for T, which must fit the variable's type. False, and
+// target untouched, when the database refuses the read; the local also keeps out anything the
+// database stored before it refused.
+template <typename T, typename Target>
+bool Fetch(IDevRtdbCtrl* rtdb, const std::string& name, Target& target) {
+    T fetched{};
+    if (rtdb->GetValueByName(name.c_str(), fetched) < 0) {
+        return false;
+    }
+    target = fetched;
+    return true;
+}
+
+// The number of a variable whose type is DT_INT or DT_DOUBLE; an int is exact in a double.
+// False, and number untouched, when the database refuses the read.
+bool FetchNumber(IDevRtdbCtrl* rtdb, const std::string& name, DATATYPE type, double& number) {
+    if (type == DT_INT) {
+        return Fetch<int>(rtdb, name, number);
+    }
+    return Fetch<double>(rtdb, name, number);
+}
+
 } // namespace
 
 int CommandParserBase::GetAddress(const std::string& text, int area) {
@@ -37,21 +60,21 @@
         // even for a valid address.
         return kParseUnknownArea;
     }
-    switch (TypeOf(rtdb, text)) {
+    const DATATYPE type = TypeOf(rtdb, text);
+    // A refused read leaves the 0 or the empty text set here, and both give address 0.
+    switch (type) {
+    case DT_INT:
     case DT_DOUBLE: {
         double value = 0.0;
-        rtdb->GetValueByName(text.c_str(), value);
+        FetchNumber(rtdb, text, type, value);
+        // ToInt gives the number of an integer variable back unchanged, a negative one included.
         return ToInt(value);
     }
     case DT_TEXT: {
+        // Only the leading integer counts: "12.7" gives 12 and is not rounded.
         std::string value;
-        rtdb->GetValueByName(text.c_str(), value);
+        Fetch<std::string>(rtdb, text, value);
         return LeadingInt(value);
-    }
-    case DT_INT: {
-        int value = 0;
-        rtdb->GetValueByName(text.c_str(), value);
-        return value;
     }
     default:
         // Not a variable, so the text itself is the address: "12" gives 12, and a text without
@@ -83,25 +106,18 @@
         return 0;
     }
     switch (type) {
-    case DT_INT: {
-        int number = 0;
-        // The result of GetValue is 0 either way, so a failed read shows only in value keeping
-        // what the caller put there.
-        if (rtdb->GetValueByName(text.c_str(), number) >= 0) {
-            value = number;
+    // The result of GetValue is 0 either way, so a failed read shows only in value and value_text
+    // keeping what the caller put there.
+    case DT_INT:
+    case DT_DOUBLE:
+        FetchNumber(rtdb, text, type, value);
+        break;
+    case DT_TEXT:
+        // After a failed read value_text is still the caller's own, and a number in it would not
+        // be the variable's.
+        if (Fetch<std::string>(rtdb, text, value_text)) {
+            LeadingDouble(value_text, value);
         }
-        break;
-    }
-    case DT_DOUBLE: {
-        double number = 0.0;
-        if (rtdb->GetValueByName(text.c_str(), number) >= 0) {
-            value = number;
-        }
-        break;
-    }
-    case DT_TEXT:
-        rtdb->GetValueByName(text.c_str(), value_text);
-        LeadingDouble(value_text, value);
         break;
     default:
         LeadingDouble(text, value);
@@ -117,7 +133,8 @@
     // taking a value it does not name.
     double number = std::numeric_limits<double>::quiet_NaN();
     // NaN marks "nothing read". "12abc" replaces it with 12 and passes, "abc" leaves it and is
-    // refused. value_text may have changed even when the item is refused.
+    // refused. A variable the database refuses to read leaves it too, whatever value_text held
+    // before. value_text may have changed even when the item is refused.
     GetValue(item, DT_UNKNOWN, number, value_text);
     if (std::isnan(number)) {
         return false;
